The prefix page tests that check the remark listed for A1 after a copy or an edit read outside the list's rows if A1 has vanished from it. They should report the missing prefix as an ordinary test failure, so that a regression stays readable.

After a save, two checks look up A1 in the list and compare its remark, once with "copied" and once with "edited". Both index the result of cellsOf directly with static_cast<size_t>(rowOf("A1")). For a prefix that is not listed, rowOf gives -1, which select passes on deliberately to clear the selection. As a vector index, however, -1 becomes the largest size_t value, and operator[] does not check it. So if a save or its reload ever loses A1, the behaviour is undefined and the test program may crash instead of saying what went wrong.

I want the lookup in one fixture member, listedRemark, which tests the row before it uses it. For a missing prefix it records a non-fatal failure that names the prefix and returns an empty string. Replacing operator[] with at() would avoid the bad read, but the resulting exception would only mention a range and not A1. Changing what rowOf returns is no option either, because select relies on -1. An empty string alone would be ambiguous, since a listed row can have an empty remark, so the recorded failure has to carry the message.

With A1 listed at row 0 and the remark "copied", the present expression and listedRemark("A1") both give "copied", and the check passes. With A1 absent, the present expression reads at index -1 converted to size_t, whereas listedRemark reports "A1 is not listed" and the comparison with "copied" fails as well.

The copy check has a related weakness just before it: stored("A1").back() is undefined if no version is stored. I put a fatal check on the count in front of it. The count should be 3, because the yes adds one row to the two fixture versions of A1. This also pins down that the copy keeps the earlier versions, which the comparison of the last row alone does not show. The check has to be fatal, since continuing would still call back() on an empty vector.

@@ -106,6 +106,18 @@
     }
     // An unlisted prefix passes -1 on, which clears the selection instead of choosing a row.
     void select(const std::string& prefix) { selectRow(m_list, rowOf(prefix)); }
+    // The remark listed for a prefix. An unlisted prefix fails the test here, because the -1 of
+    // rowOf must not be used as an index.
+    std::string listedRemark(const std::string& prefix) const
+    {
+        const int row = rowOf(prefix);
+        if (row < 0)
+        {
+            ADD_FAILURE() << prefix << " is not listed";
+            return {};
+        }
+        return cellsInColumn(m_list, 3)[static_cast<size_t>(row)];
+    }
 
     // The enabled state of new, copy, edit and delete.
     std::vector<bool> toolbar() const
@@ -461,8 +473,9 @@
     expectBrowsing({true, true, true, true}, false);
     // The yes adds a row with the name and letter of the copied version and the new remark; the
     // newest row is therefore the last one.
+    ASSERT_EQ(stored("A1").size(), 3u) << "the two fixture versions and the copy";
     EXPECT_EQ(stored("A1").back(), (std::vector<std::string>{"甲", "E", "copied"}));
-    EXPECT_EQ(cellsOf(m_list)[static_cast<size_t>(rowOf("A1"))][3], "copied") << "the newer version is listed";
+    EXPECT_EQ(listedRemark("A1"), "copied") << "the newer version is listed";
 
     // Letter case counts: "a1" is no listed prefix (the rules refuse it anyway).
     click(m_new);
@@ -485,7 +498,7 @@
     // Two fixture versions and the edit make three: an edit adds a version and leaves the earlier
     // ones in place.
     EXPECT_EQ(stored("A1").size(), 3u);
-    EXPECT_EQ(cellsOf(m_list)[static_cast<size_t>(rowOf("A1"))][3], "edited");
+    EXPECT_EQ(listedRemark("A1"), "edited");
 
     select("A1");
     click(m_edit);
